TakeRecordedFact accepts names that ConversionRecord never gives: "reference_volts_from_registers", "reference_source_from_registers" and "mode_from_registers" each return true, set a fact and mark the mode as not known. They should be refused like any other unknown name, with the conversion facts left untouched.

The cause is that the pairing of gain, data rate and volts per code with their "_from_registers" names is worked out separately in ConversionRecord, RecordedFactNames and TakeRecordedFact. Please state that pairing once and have all three follow it. Recorded names, their order and their values must stay as they are, because saved captures depend on them.

Three functions here deal with the names of conversion facts, and each has its own idea of what a guessed name is. ConversionRecord picks between two format constants for each of gain, data rate and volts per code, depending on modeKnown. RecordedFactNames builds a second record with modeKnown false and keeps the entries whose names end in "_from_registers". TakeRecordedFact chops that same suffix from whatever name it receives and compares the remainder with the plain names. The suffix itself is a separate literal, kGuessed, which has to agree with the ends of kPgaGainGuess, kDataRateGuess and kVoltsPerCodeGuess without anything enforcing it.

The suffix rule in TakeRecordedFact is also too wide. It applies to every key and not just to the three figures that can be guesses. A reference and a mode never carry the suffix in a record, since ConversionRecord gives those facts one fixed name each. The header promises false for a name ConversionRecord does not give, so accepting a suffixed reference or mode breaks that promise.

Take the name "reference_volts_from_registers" with the number 2.5, applied to default facts. Today guessed is true, the key becomes "reference_volts", referenceVolts becomes 2.5, modeKnown becomes false, and the function returns true. The second effect is the worse one: ClaimedVoltsPerCode returns 0 when modeKnown is false, so one stray name withholds a scale that the other facts support. With the new code the name equals neither a figure's name nor any of the three remaining names, so the function returns false, referenceVolts stays 0.0 and modeKnown stays true.

A legitimate guess must keep working exactly as it does. For "pga_gain_from_registers" with 4.0, the present code chops the name to "pga_gain", sets pgaGain to 4.0, clears modeKnown and returns true. The new code finds that name as the guess name of the gain and does the same three things. For plain "pga_gain" with 4.0, both set pgaGain, leave modeKnown alone and return true. I keep that last detail deliberately: a plain name does not set modeKnown back to true, so facts in which a guess has already been read stay marked as guesses whatever order the names arrive in.

The smallest fix would be an extra condition that refuses the suffix when the chopped key is a reference or mode name. I don't like it, because it adds a fourth place that knows which facts can be guesses, and the next figure of that kind would still have to be entered in both ConversionRecord and TakeRecordedFact. What the three functions really share is a short list: a figure's plain name, its guess name and the member of ConversionFacts that holds it. So I put that list in a constexpr table, kFigures, and let all three functions loop over it. All three members are doubles, so a pointer to member is enough and no accessor functions are needed.

I leave the reference voltage, the reference source and the mode out of the table. They have no second name, the source is an enum written as text, and the mode is recorded only when it is not empty. Covering them would need a variant of member types plus a condition per row, which is more machinery than the three plain branches it would replace. The table then means exactly one thing: figures that are guesses when the mode is not known.

The order of the table matters, because ConversionRecord now emits the figures in that order. It has to be gain, data rate, volts per code, as today, since the HDF5 and CSV writers walk the record to write their files. The constants are the same ones, so the text that reaches a file does not change. I say in the comment on the table that its order is the recorded order, so that nobody sorts it later.

RecordedFactNames can drop its second record and the suffix test. It still starts from a record with a known, non-empty mode, which gives the reference names, the mode and the three plain figure names. It then appends each guess name from the table. Today the appended entries carry the default 0.0 of their members, and the new ones carry a literal 0.0, so the kind of each value is still a number and the list still holds nine entries in the same order. The Python binding uses this list to look up facts and passes the names on to TakeRecordedFact, and all nine remain accepted.

In TakeRecordedFact the loop comes first and compares whole names, returning as soon as a figure matches. After it, the name can only be a reference name, the mode or something unknown, and the unknown case returns false before anything has been assigned. With no chopping there is no need for the copied key either. A doubled suffix such as "pga_gain_from_registers_from_registers" is refused today, because only one suffix is chopped, and it is still refused by whole-name comparison. The comment at the top of the file describes the stripping and the two records, so it has to describe the shared table instead.

A test should pin both directions. Every name from RecordedFactNames should be taken with true, and only the three guess names should clear modeKnown. The three suffixed reference and mode names should return false and leave referenceVolts, referenceSource, mode and modeKnown as they were. I would also check the exact sequence of names from ConversionRecord for a known and an unknown mode, because that order now rests on the table.

@@ -2,15 +2,35 @@
  * Builds the facts a capture records and turns its conversion facts into named records and back.
  * MakeFacts adds the program version and the start time as text to the chip's name, registers and
  * conversion facts. ConversionRecord names each fact, choosing the "_from_registers" names when
- * the mode was not known. RecordedFactNames derives the full list of names from two such records,
- * and TakeRecordedFact reads a name back by stripping that suffix, so all three follow the same
- * format constants.
+ * the mode was not known. RecordedFactNames lists every name such a record may give, and
+ * TakeRecordedFact reads a name back into the facts. All three take the figures that may be
+ * guesses from one table, kFigures, which pairs each figure's two names with its member.
  */
 #include "capture_facts.h"
 
 #include "capture_file_format.h"
 
 namespace capture {
+
+namespace {
+
+// A figure that is only a guess from the registers where the mode was not known: its name where
+// the mode was known, its name where it was not, and where the conversion facts hold it.
+struct Figure {
+    const char *name;
+    const char *guessName;
+    double conversion::ConversionFacts::*value;
+};
+
+// In the order a record gives them. The reference and the mode are never such guesses, so they
+// have one name each and no place here.
+constexpr Figure kFigures[] = {
+    {format::kPgaGain, format::kPgaGainGuess, &conversion::ConversionFacts::pgaGain},
+    {format::kDataRate, format::kDataRateGuess, &conversion::ConversionFacts::dataRateSps},
+    {format::kVoltsPerCode, format::kVoltsPerCodeGuess, &conversion::ConversionFacts::voltsPerCode},
+};
+
+} // namespace
 
 CaptureFacts MakeFacts(const QString &chipName, const std::vector<uint8_t> &registers,
                        const conversion::ConversionFacts &conversion, const QDateTime &start) {
@@ -32,61 +52,49 @@
          given ? QString::fromLatin1(format::kReferenceGiven) : QStringLiteral("default")}};
     if (!conversion.mode.empty())
         record.push_back({format::kMode, QString::fromStdString(conversion.mode)});
-    const bool known = conversion.modeKnown;
-    record.push_back({known ? format::kPgaGain : format::kPgaGainGuess, conversion.pgaGain});
-    record.push_back({known ? format::kDataRate : format::kDataRateGuess, conversion.dataRateSps});
-    record.push_back(
-        {known ? format::kVoltsPerCode : format::kVoltsPerCodeGuess, conversion.voltsPerCode});
+    for (const Figure &figure : kFigures) {
+        const char *recordedName = conversion.modeKnown ? figure.name : figure.guessName;
+        record.push_back({recordedName, conversion.*figure.value});
+    }
     return record;
 }
-
-namespace {
-constexpr QLatin1StringView kGuessed("_from_registers");
-} // namespace
 
 std::vector<RecordedFact> RecordedFactNames() {
     conversion::ConversionFacts known;
     // A non-empty mode makes the record include the mode's name; the values are there only for
     // their kind.
     known.mode = "a chip with modes";
-    conversion::ConversionFacts guessed = known;
-    guessed.modeKnown = false;
     std::vector<RecordedFact> names = ConversionRecord(known);
-    // Of the guessed record only the three suffixed names are new, because the others are already
-    // in names, so the list holds nine.
-    for (const RecordedFact &fact : ConversionRecord(guessed)) {
-        if (QLatin1StringView(fact.name).endsWith(kGuessed))
-            names.push_back(fact);
-    }
+    // Where the mode is not known only the figures go by other names, so those are all that the
+    // record above leaves out.
+    for (const Figure &figure : kFigures)
+        names.push_back({figure.guessName, 0.0});
     return names;
 }
 
 bool TakeRecordedFact(conversion::ConversionFacts &conversion, const QString &name,
                       const QString &text, double number) {
-    QString key = name;
-    // For example, "pga_gain_from_registers" is chopped to "pga_gain", which sets pgaGain, and
-    // then the mode is marked not known.
-    const bool guessed = key.endsWith(kGuessed);
-    if (guessed)
-        key.chop(kGuessed.size());
-    if (key == QLatin1String(format::kReferenceVolts))
+    // For example, "pga_gain_from_registers" is the guess name of the gain: it sets pgaGain and
+    // marks the mode not known. Plain "pga_gain" sets pgaGain only.
+    for (const Figure &figure : kFigures) {
+        const bool guessed = name == QLatin1String(figure.guessName);
+        if (!guessed && name != QLatin1String(figure.name))
+            continue;
+        conversion.*figure.value = number;
+        if (guessed)
+            conversion.modeKnown = false;
+        return true;
+    }
+    if (name == QLatin1String(format::kReferenceVolts))
         conversion.referenceVolts = number;
-    else if (key == QLatin1String(format::kReferenceSource))
+    else if (name == QLatin1String(format::kReferenceSource))
         conversion.referenceSource = text == QLatin1String(format::kReferenceGiven)
                                          ? conversion::ReferenceSource::Given
                                          : conversion::ReferenceSource::Default;
-    else if (key == QLatin1String(format::kMode))
+    else if (name == QLatin1String(format::kMode))
         conversion.mode = text.toStdString();
-    else if (key == QLatin1String(format::kPgaGain))
-        conversion.pgaGain = number;
-    else if (key == QLatin1String(format::kDataRate))
-        conversion.dataRateSps = number;
-    else if (key == QLatin1String(format::kVoltsPerCode))
-        conversion.voltsPerCode = number;
     else
         return false;
-    if (guessed)
-        conversion.modeKnown = false;
     return true;
 }
 
